The tests for atomic replacement check for leftover temporaries by counting directory entries. When that check fails, it reports a number and not the stray file. The same counting expression is written out in two tests. The case of a missing parent directory sits at the end of the test for successful replacement, and nothing looks at the directory after it. Make the replacement tests compare the directory's contents by name, in one shared way, and give the missing-parent failure its own test that also confirms nothing is left behind. Existing checks must stay at least as strict.

Two tests end their leftover check with the same expression, `std::distance(fs::directory_iterator(dir), fs::directory_iterator())`, compared with 1. It works, but a reader has to decode an iterator idiom to learn that the test wants one entry in the directory. It also throws away the most useful fact, which is what the entries are called.

Take a replacement of `post.cmd` that forgets to remove a temporary such as `.post.cmd.Ab12Cd`. Under the present lines the count is 2, and the failure says that 2 is not 1. If the check compares names instead, the actual value is a set holding `.post.cmd.Ab12Cd` and `post.cmd`, the expected value is a set holding `post.cmd`, and GoogleTest prints both. The temporary's name starts with a dot and the target's name, so the message points straight at the replacement that left it. For a clean run the count is 1 today, and the set is exactly `post.cmd` afterwards, so the check still passes.

I therefore put a small `Entries()` method on the fixture, beside `TearDown`, which returns the file names in `dir`. A method that only returned the count would remove the repetition too, but it would keep the poor failure message. `ListDirectoryFiles` from the platform code looks tempting, but it returns regular files only, so it would miss the `taken` directory, which is the one entry expected in the rename test. It would also make these checks depend on another helper of the same library, whereas `std::filesystem` is independent of the code under test.

The return type is `std::set<std::string>` because `directory_iterator` promises no order. A vector would be enough for a single name, but the first test that expects two names would then depend on the file system's order. The set needs its own include. The iterator does not descend into subdirectories, so `taken/inside` does not appear and the expected set in the rename test is just `taken`. Comparing with a set of one name is strictly stronger than comparing a count with 1, so no check is loosened.

The missing-parent case is the other awkward spot. It follows the directory count in `AtomicReplaceWritesWholeFilesWithTheMode`, although it is about a failure and has nothing to do with the mode or with whole files. Because the count comes first, nothing examines the directory after that failure. It also shares the `error` string with the successful calls. I move it into a test of its own, with a fresh `error` and a fresh directory. There the expected listing is simply empty: for `dir + "no/such/dir"` the call returns false, the message contains `cannot create`, and `Entries()` must equal an empty set.

I keep the search for `cannot create` as it is and do not pin it to the start of the message. The interface comment on `ReplaceFileAtomically` does describe messages of that form, but tightening this text is a separate question. I only stream `error` into the assertion, so that an unexpected message is printed, as the rename test already does.

In the rename test, `dir + "taken"` is built three times and `dir + "taken/inside"` once more. A local `path` states once that the directory being created, the replacement target and the directory checked afterwards are the same thing. The expected prefix of the message stays spelled out as `dir + ".taken."`, because the temporary has a different name beside the target and deriving it from `path` would only obscure that.

The comment at the top of the file says that the replacement tests count directory entries, which is no longer true once they compare names, so its wording has to follow. No production code is involved. The assertions should pass with the current implementation: each expected listing holds just what the test itself put there, and the missing-parent call already has to fail at creating the temporary.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against a real file system, each test in its own directory under /tmp
  * that is removed afterwards. The tests cover name lookup, retried reads, line splitting,
- * replacement and locking. For replacement they count directory entries as well, since a leftover
- * temporary would show up as a second one.
+ * replacement and locking. For replacement they compare the names in the directory as well, since
+ * a leftover temporary would show up among them.
  */
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/testing/fake_clock.h"
 
@@ -30,6 +31,15 @@
     dir = std::string(mkdtemp(pattern)) + "/";
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The names in the test's directory, subdirectories included but not what is inside them. A set,
+  // as the file system lists them in no particular order.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir;
 };
 
@@ -70,24 +80,30 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(Entries(), (std::set<std::string>{"post.cmd"}));  // no temporary left
+}
+
+TEST_F(FilesTest, FailedReplaceInAMissingDirectoryLeavesNothing) {
   // The parent directory is missing, so the failure comes at the first step, creating the
   // temporary.
+  std::string error;
   EXPECT_FALSE(ReplaceFileAtomically(dir + "no/such/dir", "x", 0600, &error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos);
+  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(Entries(), (std::set<std::string>{}));
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesNoTemporaryAndSaysWhichStep) {
   // Renaming a file over a directory fails, so writing, syncing and closing succeed first and the
   // error names the rename step.
-  fs::create_directory(dir + "taken");
-  std::ofstream(dir + "taken/inside") << "x";
+  const std::string path = dir + "taken";
+  fs::create_directory(path);
+  std::ofstream(path + "/inside") << "x";
   std::string error;
-  EXPECT_FALSE(ReplaceFileAtomically(dir + "taken", "new", 0600, &error));  // a folder is not replaced
+  EXPECT_FALSE(ReplaceFileAtomically(path, "new", 0600, &error));  // a folder is not replaced
   // Compares only the start of the message, as the temporary's name ends in a generated suffix.
   EXPECT_EQ(error.rfind("cannot rename " + dir + ".taken.", 0), 0u) << error;
-  EXPECT_TRUE(fs::is_directory(dir + "taken"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"taken"}));
 }
 
 TEST_F(FilesTest, LockIsExclusive) {
